The tests for converting every routine of a file always run with one fixed set of options. So nothing here covers that mode together with acceptPrefixes, and a RECURSIVE header is only tested as an error line. Let a test choose further run options, and cover accepted prefixes in both source forms: a RECURSIVE subroutine between two ordinary routines in fixed form, and a PURE subroutine and a RECURSIVE function with a RESULT name in free form. This matters because each such routine must get its own block without disturbing its neighbours. The existing checks stay as they are.

EveryRoutineRun::Run builds its ConversionRun from store, host and a direct call to AllRoutines(). A test that uses this helper can therefore change the files and the pattern, but not the options. RunOptions also has acceptPrefixes, which lets a header begin with RECURSIVE, PURE, IMPURE or ELEMENTAL and lets a FUNCTION header end with RESULT(name). Through the helper as it stands, a test cannot switch that on.

The effect shows in the test with entry.f. Its file is entry + recursive + kC, and the expected error lines include "src/entry.f : RECURSIVE SUBROUTINE R(N)". That is right for a run without acceptPrefixes, but it pins down only the refusal. The accepting side matters more in this mode, because an accepted R needs a block of its own in the middle of a file where the routines around it have blocks too. A mistake in where R's part begins could damage S or C.

I give EveryRoutineRun a member named options, initialised from AllRoutines(), and have Run pass that member on. A test that does not touch it gets the same options as today. One alternative is another defaulted parameter on Run, but then a test would have to repeat the pattern to reach it and pass the options again on every call. Building a ConversionRun by hand inside the new test is also possible, but it would bypass result, which Run fills, and the clearing of errorLines. A member also suits tests that run twice, since it can be changed between two calls on the same store.

For fixed form I continue the existing test instead of writing a similar one. With acceptPrefixes false, entry.f gives an error line for the ENTRY and one for R, and R gets no block. After options.acceptPrefixes is set to true and Run is called again on the files left by the first run, the declared names should be S, R and C. The error lines should shrink to the ENTRY line and "src/mod.f90 : MODULE M". This also checks a useful transition: the second run starts from a file that already holds blocks and must add one between them.

Two checks on the text go with that. R's block must stand directly after an END line and directly before the RECURSIVE header, and WithoutBlocks must give entry + recursive + kC back. The first catches a block in the wrong place, the second catches lost or duplicated source text. The comment at the top of the test says that the RECURSIVE header costs its own part, which now holds for the first run alone, so I reword it to name the option.

Free form needs its own case, with a PURE subroutine twice and a function whose header is "recursive integer function fact(n) result(r)". Without the option, no routine should be declared and the file should stay equal to twice + fact. I do not compare the error texts there, because the exact echo of the longer header is not what this case is about. With the option, the declared names should be TWICE and FUNC_FACT, with no error lines.

The RESULT clause has one trap worth pinning down. Inside the function the value is assigned to r, but a caller must still use the name fact. I therefore look for "RESULT_ = FACT(N)" at the end of the wrapper, with the end marker and the function's own header right behind it. A wrapper that called R(N) would fail this check. The function states its type in the header, so the case does not also depend on how a separate declaration of r is read.

Free-form markers begin with an exclamation mark, so I pass them to WithoutBlocks explicitly. A final run with the same options should leave store.rewrites at 1: the run without the option writes nothing, the first run with it writes once, and the repeat finds its own blocks. The wrapper layout for prefixed headers is probably the same as for plain ones, and running the suite has to confirm that. The converter itself needs no change, since RunOptions already offers the option.

@@ -27,13 +27,15 @@
   // sees nothing of the first but the files it wrote.
   MemorySourceStore store;
   RecordingHost host;
+  // What every call of Run converts with. A test may set further options, also between two calls.
+  RunOptions options = AllRoutines();
   std::string result;
 
   std::string Run(const std::string& pattern = "src/*") {
     // Only the error lines start afresh. store.rewrites adds up over all calls, so 1 after two
     // runs means the second wrote nothing.
     host.errorLines.clear();
-    ConversionRun run(store, host, AllRoutines());
+    ConversionRun run(store, host, options);
     result = run.RunToText(pattern);
     return result;
   }
@@ -267,8 +269,8 @@
 
 TEST(EveryRoutine, EntriesModulesAndUnreadableHeaders) {
   EveryRoutineRun run;
-  // The ENTRY is not exported but its routine S is, and the RECURSIVE header costs only its own
-  // part: kC after it is exported as usual.
+  // The ENTRY is not exported but its routine S is. Without acceptPrefixes the RECURSIVE header
+  // costs only its own part: kC after it is exported as usual.
   const std::string entry = "      SUBROUTINE S(X)\n      X = 1\n      RETURN\n      ENTRY T(X)\n      X = 2\n      END\n";
   const std::string recursive = "      RECURSIVE SUBROUTINE R(N)\n      END\n";
   run.store.files["src/entry.f"] = entry + recursive + kC;
@@ -279,6 +281,44 @@
                                                            "src/entry.f : RECURSIVE SUBROUTINE R(N)",
                                                            "src/mod.f90 : MODULE M"}));
   EXPECT_EQ(run.store.files["src/mod.f90"], "module m\n  integer, parameter :: wp = 8\nend module m\n");
+
+  // With the option R joins its neighbours, which have their blocks already, and its error line
+  // goes. The ENTRY and the module still give theirs.
+  run.options.acceptPrefixes = true;
+  run.Run();
+  EXPECT_EQ(run.Declared(), (std::vector<std::string>{"S", "R", "C"}));
+  EXPECT_EQ(run.host.errorLines, (std::vector<std::string>{"src/entry.f : ENTRY T de S non export\xE9" "e",
+                                                           "src/mod.f90 : MODULE M"}));
+  const std::string& file = run.store.files["src/entry.f"];
+  EXPECT_NE(file.find("      END\nc<ajout VORK>\ncDEC$ ATTRIBUTES  DLLEXPORT :: R\nc<fin ajout VORK>\n" + recursive),
+            std::string::npos);
+  EXPECT_EQ(WithoutBlocks(file), entry + recursive + kC);
+}
+
+TEST(EveryRoutine, AcceptedPrefixesAndAResultNameInFreeForm) {
+  EveryRoutineRun run;
+  const std::string twice =
+      "pure subroutine twice(x, y)\n  real(8), intent(in) :: x\n  real(8), intent(out) :: y\n"
+      "  y = 2 * x\nend subroutine twice\n";
+  const std::string fact =
+      "recursive integer function fact(n) result(r)\n  integer :: n\n  r = 1\n"
+      "  if (n > 1) r = n * fact(n - 1)\nend function fact\n";
+  run.store.files["src/prefix.f90"] = twice + fact;
+  run.Run();
+  // Without the option neither header can be read, and the file stays as it is.
+  EXPECT_TRUE(run.Declared().empty());
+  EXPECT_EQ(run.store.files["src/prefix.f90"], twice + fact);
+
+  run.options.acceptPrefixes = true;
+  run.Run();
+  const std::string rewritten = run.store.files["src/prefix.f90"];
+  EXPECT_EQ(run.Declared(), (std::vector<std::string>{"TWICE", "FUNC_FACT"}));
+  EXPECT_TRUE(run.host.errorLines.empty());
+  EXPECT_EQ(WithoutBlocks(rewritten, "!<ajout VORK>\n", "!<fin ajout VORK>\n"), twice + fact);
+  // The wrapper calls the function by its own name, not by the r of its RESULT clause.
+  EXPECT_NE(rewritten.find("      RESULT_ = FACT(N)\n      END\n!<fin ajout VORK>\n" + fact), std::string::npos);
+  run.Run();
+  EXPECT_EQ(run.store.rewrites, 1);
 }
 
 TEST(EveryRoutine, AStartMarkerLeftAloneStaysWithTheText) {
